A subscription whose root fields are all excluded by literal directives passes this rule. For example, `subscription S { message @skip(if: true) }` gets no error, although it selects no root field and so leaves nothing to subscribe to.

Validation should reject such an operation with an error in the style of the rule's other messages, pointing at the excluded selections, whether they are fields, inline fragments or fragment spreads. Directives whose argument is a variable must still count as not excluding. If the root selection also spreads a fragment that the document does not define, this new error should not appear.

The rule collects the root fields of a subscription into groups by response key and then judges those groups. It reports an error when `groups.size() > 1`, and another for each group whose first field has a name starting with `__`. Neither check says anything about an empty result. The rule's own description says that a subscription selects exactly one root field, so the lower half of that requirement goes unchecked.

The parser most likely refuses an empty pair of braces, so an empty result has to come from the collection itself. The clearest source is a literal `@skip(if: true)` or `@include(if: false)`. Each of the three branches in `CollectRootFields` calls `Excluded` and continues without leaving any trace. By the time `EnterOperation` looks at the groups, it cannot tell that anything was dropped.

Take `subscription S { message @skip(if: true) }`. Today `groups` comes back with size 0, the comparison with 1 is false, the loop over groups has no iterations, and no error is reported. With the new behaviour, the collection also returns one excluded location, and the rule reports `Subscription "S" must select one top level field, but @skip and @include leave none.` at line 1, column 18, where `message` starts. An anonymous operation gets the same text after the existing `Anonymous Subscription` prefix.

The shortest fix would be to report whenever `groups` is empty. I don't want that, because an empty result has other causes. A fragment that only spreads itself yields no fields, and so does a fragment on a type that doesn't apply to the root. Other rules cover fragment cycles and impossible spreads, so a second complaint there would mostly be noise and would change the outcome of documents that have no directives at all. Requiring at least one excluded selection ties the new error to the case it describes, and it also guarantees that the error has a location to point at.

This means the collection has to return more than the groups. I prefer a small private struct, `RootFields`, to an output parameter or a member of the rule. The rule object probably visits several operations in one document, and a member would have to be reset for each of them. A returned value starts fresh on every call. Inside the function, `groups` stays as a reference to the struct's field, so the grouping code reads as before.

Recording exclusions in each of the three branches would repeat the same two statements three times. `Field`, `FragmentSpread` and `InlineFragment` all have a `directives` vector of the same type, so a short `std::visit` over the selection's variant can fetch it for any kind. The exclusion test then sits once, ahead of the branches, and `selection.loc()` supplies the location. This needs the `<variant>` header, which I include directly because the file now uses `std::visit` itself.

Moving the test forward must not disturb the order that the spread branch relies on. In `...F @skip(if: true) ...F`, the first spread must not put `F` into `visited_fragments`, otherwise the second would be ignored. With the test ahead of all branches, an excluded spread never reaches the insertion, so the second one is still followed. The comment explaining this moves along with the test.

An undefined fragment needs separate thought. In `subscription S { a @skip(if: true) ...Missing }`, the collection finds no group and one exclusion, yet the author probably meant `Missing` to provide the field. Saying that the directives leave nothing would be misleading when the actual mistake is the missing definition, which the rule for known fragment names is there to report. So the null case of `definition` sets `has_unknown_fragment`, and the new check stays silent when that flag is set. A type condition that doesn't match is different: that fragment contributes nothing to the root, so it doesn't suppress the error.

Variables keep their present meaning. In `subscription S { a @include(if: $v) b @skip(if: true) }`, `Excluded` is false for `a` and true for `b`. Today that gives one group, holding `a`, and no error. The new code gives the same single group plus one excluded location for `b`, and since `groups` is not empty, there is still no error. I leave `LiteralIf` and `Excluded` alone, because deciding what a variable will hold is not possible during validation.

The new check comes before the existing two and returns after reporting. With no groups, neither of the others could report anything, so the return only makes that plain. Operations with one or more groups skip the new branch and reach the same comparisons as before, with the same messages and locations. The extra work is one location per excluded selection, and every selection set is already charged through `SpendFragmentWork` before it is walked, so the excluded list cannot grow beyond what that budget covers.

The visible consequence is that some documents that validate today will be rejected. I think that's right: such a subscription has no event source to resolve, so accepting it probably only postpones the failure to execution, where the cause is harder to see.

Tests should pin down the message and location for a skipped field, for `@include(if: false)` on an inline fragment and for a skipped spread, with both named and anonymous operations. Two excluded fields should give one error with two locations in document order. A field excluded inside a followed fragment should be located in that fragment. On the silent side, I want cases for a variable argument, one surviving field beside an excluded one, `...F @skip(if: true) ...F` with a single field in `F`, a fragment that only spreads itself without directives, and an excluded field beside an undefined fragment.

@@ -2,11 +2,13 @@
 // subscription selects exactly one root field, and not an introspection
 // field. Fields are collected as execution would collect them, with no
 // variables given: @skip and @include take effect only with literal
-// arguments.
+// arguments. When they exclude so much that no root field is left, that is
+// an error as well.
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "graphql/validation/rules/rules.h"
@@ -36,10 +38,17 @@
   return LiteralIf(directives, "skip") == true || LiteralIf(directives, "include") == false;
 }
 
+// The directives of a selection, whichever kind it is.
+const std::vector<language::Directive>& DirectivesOf(const language::Selection& selection) {
+  return std::visit([](const auto& node) -> const std::vector<language::Directive>& { return node.directives; },
+                    selection.node);
+}
+
 // Flattens the root selection of a subscription into groups of fields that share a response key,
 // then judges the groups: more than one group is an error, and so is a group that selects an
-// introspection field. The whole check runs when the operation is entered, following fragments
-// itself instead of waiting for the visitor to reach them.
+// introspection field. Having no group is an error when literal directives excluded something.
+// The whole check runs when the operation is entered, following fragments itself instead of
+// waiting for the visitor to reach them.
 class SingleFieldSubscriptions : public Rule {
  public:
   explicit SingleFieldSubscriptions(ValidationContext& context) : context_(context) {}
@@ -49,9 +58,18 @@
     const Type* root = context_.schema().subscription_type();
     // Without a subscription type, no fragment condition could be matched against the root.
     if (root == nullptr) return;
-    auto groups = CollectRootFields(root, operation.selection_set);
+    const RootFields collected = CollectRootFields(root, operation.selection_set);
+    const auto& groups = collected.groups;
     const std::string prefix =
         operation.name ? "Subscription \"" + operation.name->value + "\"" : std::string("Anonymous Subscription");
+    // An empty result without any exclusion comes from fragments that cycle or do not apply, which
+    // is for other rules to report. An undefined fragment might have supplied the missing field,
+    // so it keeps this error back too.
+    if (groups.empty() && !collected.excluded.empty() && !collected.has_unknown_fragment) {
+      context_.ReportError(prefix + " must select one top level field, but @skip and @include leave none.",
+                           collected.excluded);
+      return;
+    }
     if (groups.size() > 1) {
       std::vector<language::Location> extra;
       // Starts at 1 so that the first group is not blamed. For "{ a b a }" the groups are [a, a]
@@ -73,6 +91,16 @@
   }
 
  private:
+  // What collecting the root selection of one operation found.
+  struct RootFields {
+    // The fields grouped by response key, in first-seen order.
+    std::vector<std::vector<const language::Field*>> groups;
+    // Where the selections are that literal @skip or @include arguments exclude.
+    std::vector<language::Location> excluded;
+    // Whether a spread that is not excluded names a fragment the document does not define.
+    bool has_unknown_fragment = false;
+  };
+
   // Whether a fragment with this type condition applies to the root type: it names the root
   // itself, or an interface or union that the root belongs to. An unknown type name does not
   // match.
@@ -82,11 +110,11 @@
     return type != nullptr && type->IsAbstract() && type->IsPossibleType(root);
   }
 
-  // The root fields grouped by response key, in first-seen order. Walks with
+  // The root fields, and the selections excluded on the way to them. Walks with
   // an explicit stack so that deep chains of fragments cannot overflow it.
-  std::vector<std::vector<const language::Field*>> CollectRootFields(const Type* root,
-                                                                     const language::SelectionSet& set) {
-    std::vector<std::vector<const language::Field*>> groups;
+  RootFields CollectRootFields(const Type* root, const language::SelectionSet& set) {
+    RootFields result;
+    auto& groups = result.groups;
     // Maps a response key to its position in groups, because the unordered map alone would lose
     // first-seen order.
     std::unordered_map<std::string_view, size_t> index;
@@ -114,28 +142,34 @@
       // leave the frame reference dangling. The selection itself lives in the document and stays
       // valid.
       const language::Selection& selection = frame.set->selections[frame.next++];
+      // Exclusion is tested before a spread's name is recorded, so in "...F @skip(if: true) ...F"
+      // the second spread is still followed.
+      if (Excluded(DirectivesOf(selection))) {
+        result.excluded.push_back(selection.loc());
+        continue;
+      }
       if (const auto* field = selection.AsField()) {
-        if (Excluded(field->directives)) continue;
         // groups.size() is the index the new group will get; for a key already present the stored
         // index is kept and the new one ignored.
         auto [at, inserted] = index.try_emplace(field->ResponseKey(), groups.size());
         if (inserted) groups.emplace_back();
         groups[at->second].push_back(field);
       } else if (const auto* fragment = selection.AsInlineFragment()) {
-        if (Excluded(fragment->directives)) continue;
         // An inline fragment without a type condition applies to the root as it stands.
         if (fragment->type_condition && !ConditionMatches(root, fragment->type_condition->value)) continue;
         push(fragment->selection_set);
       } else if (const auto* spread = selection.AsFragmentSpread()) {
-        // Exclusion is tested before the name is recorded, so in "...F @skip(if: true) ...F" the
-        // second spread is still followed.
-        if (Excluded(spread->directives) || !visited_fragments.insert(spread->name.value).second) continue;
+        if (!visited_fragments.insert(spread->name.value).second) continue;
         const auto* definition = context_.FindFragment(spread->name.value);
-        if (definition == nullptr || !ConditionMatches(root, definition->type_condition.value)) continue;
+        if (definition == nullptr) {
+          result.has_unknown_fragment = true;
+          continue;
+        }
+        if (!ConditionMatches(root, definition->type_condition.value)) continue;
         push(definition->selection_set);
       }
     }
-    return groups;
+    return result;
   }
 
   ValidationContext& context_;
